Opening a SQLite store leaks the connection when the setup PRAGMAs fail, for example when the path holds a file that is not a database. A failed open should release its handle whichever step fails, with the same exceptions as today, so that repeated attempts do not pile up open files.

The `SqliteDb` constructor can fail in two places, and only one of them cleans up. When `sqlite3_open_v2` reports an error, the branch closes `db_` by hand, because a throwing constructor gets no destructor call. The same reasoning applies to the `script` call with the PRAGMAs at the end, which throws `Unavailable` on failure, yet nothing closes the open handle there. That path is easy to reach: SQLite does not validate the file's header at open, so a wrong file is first noticed by the `journal_mode` pragma. `SqlStore` receives a callback that calls `open_sqlite`, so it probably opens again after a failure, and each failed attempt would then leave another handle behind.

I could wrap `script` in a try block that closes and rethrows, but that is a second manual cleanup, and the next setup step would need to be covered as well. Instead, the public constructor delegates to a private defaulted one. Once that target constructor finishes, C++ treats the object as constructed, so an exception from the public constructor's body does run the destructor. The manual close and the reset of `db_` in the error branch can then go, since the destructor does that work.

Take a path that names a plain text file. Today `sqlite3_open_v2` returns `SQLITE_OK`, `script` throws, and `db_` stays open with no owner. With delegation the caller gets the same `Unavailable`, and the destructor closes `db_` on the way out. For a path in a missing directory, the open itself fails; the handle is closed today and still is, and the message keeps its `sqlite {}: {}` form. `msg` is a copy, so closing the handle during unwinding cannot affect it.

If SQLite cannot even allocate a handle, `db_` is null, and `sqlite3_close` accepts that as a no-op. The cache is still empty at that stage, so the finalize loop does nothing. A test should open a non-database file several times, expect `Unavailable` each time, and check that the number of open file descriptors does not grow.

@@ -17,24 +17,26 @@
 
 class SqliteDb : public Db {
  public:
-  explicit SqliteDb(const std::string& path) {
+  // Delegates first: once the private constructor is done the object counts as constructed, so an
+  // exception from the body below runs the destructor, which closes the handle.
+  explicit SqliteDb(const std::string& path) : SqliteDb() {
     if (sqlite3_open_v2(path.c_str(), &db_,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
+      // A failed open can still leave a handle, which then holds the error message.
       std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      // A failed open can still leave a handle, which must be closed here because a throwing
-      // constructor gets no destructor call.
-      sqlite3_close(db_);
-      db_ = nullptr;
       throw Unavailable(fmt::format("sqlite {}: {}", path, msg));
     }
     // Waits up to five seconds for another connection's lock before failing.
     sqlite3_busy_timeout(db_, 5000);
+    // SQLite reads the file only now, so one that is not a database fails here and not at the
+    // open above.
     script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
   }
   ~SqliteDb() override {
     // Statements go first: sqlite3_close refuses a connection that still has some.
     for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+    // The handle is null when the open could not allocate one; closing that does nothing.
     sqlite3_close(db_);
   }
 
@@ -99,6 +101,9 @@
   void begin_write() override { script("BEGIN IMMEDIATE"); }
 
  private:
+  // An object without a connection, only for the public constructor to delegate to.
+  SqliteDb() = default;
+
   // The cache owns the returned statement; callers reset it but never finalize it.
   sqlite3_stmt* prepare(std::string_view sql) {
     for (auto& [text, st] : cache_)
